When another process already holds the lock on an output file, the error says only that another process is making it. It should also tell which program and process that is, and on which machine if not this one, so the user can find it.

When `tryLock(0)` fails with `LockFailedError`, the constructor throws a `ToolError` that contains the target path and the words "another process is making this file". That is true, but it leaves the user to search for the process. The lock file already holds the answer: `QLockFile` records the process id, the machine name and the application name of the holder, and `getLockInfo` reads them back after such a failure.

I format this in a small helper, `HolderOf`, in the unnamed namespace and append its result to the existing sentence. The existing wording stays intact, so anything that searches for that phrase still finds it. Waiting longer in `tryLock` would be the other obvious response, but if the holder outlasts the wait it would only delay the same uninformative message. The branch for a folder that cannot be written keeps its text, because no holder is involved there.

The holder may finish between the failed attempt and the reading of its lock file. `getLockInfo` then returns false, the helper returns an empty string, and the message reads as it does today. A process id means little on a shared folder without its machine, so the machine is named when it differs from `QSysInfo::machineHostName()`. On the same machine it would be noise, so it is left out. An empty program name is skipped as well. The path and the holder go into one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Take the target `/data/a.db`, locked by process 4711 of a program called `builder`. The present text is "/data/a.db: another process is making this file". The new one ends in "this file (builder, process 4711)" for a local holder, and in "this file (builder, process 4711 on north)" if the holder runs on a machine called `north`. A test should hold the lock from a second process and check that its id appears in the message.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include <filesystem>
 
@@ -45,6 +47,23 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+/// Who holds a lock, to be put after a message: " (PROGRAM, process ID)", with the machine if it is
+/// not this one. Empty if the lock file does not tell, as when its holder has just finished.
+QString HolderOf(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&process, &machine, &program))
+        return {};
+    QString holder = u"process %1"_s.arg(process);
+    if (!program.isEmpty())
+        holder.prepend(program + u", "_s);
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName())
+        holder += u" on "_s + machine;
+    return u" (%1)"_s.arg(holder);
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     m_lock.setStaleLockTime(0);
     if (!m_lock.tryLock(0)) {
         throw ToolError(m_lock.error() == QLockFile::LockFailedError
-                            ? u"%1: another process is making this file"_s.arg(m_target)
+                            ? u"%1: another process is making this file%2"_s.arg(m_target, HolderOf(m_lock))
                             : u"%1: cannot be written"_s.arg(folder.filePath()));
     }
     // Only while the lock is held can a leftover part file be taken as the remains of an
